A report template cannot print a total. The only functions it can call are FormatDate and whatever the program registers, so a summary band that calls Sum over a column is refused as an unknown function. Templates should be able to call Sum, Avg, Min and Max on an expression over one data set's fields, with nulls left out. Once a master band has listed the set, the result must cover the rows that passed its filter; until then it covers every row. A registered function of the same name keeps precedence, and misuse must be reported at its place in the template.

A template expression has only two kinds of call today. `TLayout::Call` answers `FormatDate` itself and looks up everything else in `FReport.FFunctions`, and `CheckNode` applies the same rule before layout starts. A summary band containing `[Sum(Detail.amount)]` is therefore refused with `неизвестная функция "Sum"` unless the program has registered a function of that name.

Registering one does not really help. A `TReportFunction` receives a `QVariantList` of values that are already computed, so a registered `Sum` called with `Detail.amount` gets one number from the current row and cannot reach the others. The program would have to compute each total beforehand and pass it in as a variable. That moves a layout decision out of the template, and it goes wrong as soon as somebody changes the band's filter in the template.

The place that can do this work is `TLayout`. It is the expression scope, it owns `FCurrent`, and its `Call` receives the `TExpr` node as well as the computed arguments. An aggregate can therefore ignore `args`, take `call.args[0]`, and evaluate that tree once per row with the set's entry in `FCurrent` moved to that row. Since a whole expression is evaluated, `Sum(Detail.price - Detail.discount)` works just as a plain field does.

`Call` is const while the row has to move, so `FCurrent` becomes mutable. I considered a second `TExprScope` that wraps the layout with its own row, but it would have to repeat name resolution from `Value` or make `Value` take the rows as a parameter. Moving the row and putting it back is shorter, and `PlaceMaster` already moves `FCurrent` in the same manner. If an evaluation throws, the row is not put back, but the exception leaves the layout and no further band is built from that object.

The main design question is which rows count. `PlaceMaster` collects the row numbers that pass `band.filter` and sets `FCount` from them. A total that ignored the filter would contradict the printed list, so I keep those row numbers per set in `FBandRows` and aggregate over them. They are stored before the first row is placed, so a page footer in the middle of the list already sees the full total rather than a running one.

A set without an entry in `FBandRows` counts all its rows. This covers a set that no master band lists, and also a title band, which comes before any filter has been evaluated. A title can therefore show a larger sum than the summary when the master band filters. I accept this, because evaluating the filter in advance would run it with a different `Line` and `Page` than it sees during layout. The comment on `FBandRows` records the rule.

The filter itself may call an aggregate, for example `amount > Avg(amount)`. While it is being evaluated, the natural meaning is the average of the whole set. If an earlier master band has already listed the same set, its stored rows would leak into the new filter, so `PlaceMaster` erases the entry before the loop and stores the new one after it. The aggregate restores the current row before it returns, so the rest of the filter still reads row `r`.

The parameter has to decide the data set, because there is no separate argument for it. `AggregateSet` walks the parameter, skips built-ins and variables, resolves the remaining names and requires them to agree on one set. A parameter with no field, such as `Sum(Line)`, is an error, and so is one that mixes two sets, since there is no sensible pairing of their rows. A wrong number of parameters and an aggregate inside another aggregate are refused too. Nesting would only repeat a finished total once per row.

These checks run from `CheckNode`, so a faulty call is refused at its line and column before any page is laid out. `AggregateSet` also passes each node of the parameter to `CheckNode`, so a misspelt field gives the usual unknown-field message whichever order the tree is visited in. The test for a built-in or variable name is now needed in two places, so I give it a name, `IsValueName`, instead of copying the condition.

Precedence matters for compatibility. `IsAggregate` is false when `FFunctions` contains the lowered name, so a program that registers its own `Max` keeps it, both in the check and in the call. In the present lines an unregistered `Sum` always ends in the unknown-function error, so the only templates that behave differently are those that were refused before.

Take a `Detail` set whose `amount` values are the integers 10, 20, null and 30. At present `[Sum(Detail.amount)]` stops at the name check with the error above. With the new lines, a summary band after an unfiltered master band gets 60, `Avg` gives 20 because the null is left out of the divisor, and `Min` and `Max` give 10 and 30. If the master band's filter is `amount > 10`, the summary gets 50 and an average of 25, assuming the null row fails that comparison, while a title band on the same report still gets 60.

The result types need some care. When every value has an integer type, `Sum` returns a `qlonglong`, so a total of whole numbers should print like a whole field. Otherwise it returns a double, and how many digits that prints is up to `ValueText`, which still has to be checked with fractional amounts. `Min` and `Max` return the row's own value, so dates stay dates. With no values, `Sum` gives 0 and the other three give an empty `QVariant`, because an average or a smallest value of nothing does not exist.

Text that `toDouble` cannot read raises an error that quotes the value, because skipping it silently would print a wrong total. Likewise `Min` and `Max` raise an error when `QVariant::compare` reports two values as unordered. The cost is one evaluation of the parameter per row for each call. That is negligible in a summary, but an aggregate in a master band makes the work grow with the square of the row count. I accept that for now, since a stored result would have to be dropped whenever `FBandRows`, the page or `Line` changes.

Tests should pin down the 60 and 50 cases, the title total beside a filtered list, and a filter that compares with `Avg` after an earlier master band over the same set. They should also cover an empty set, a registered `Sum` that wins, and the positions of the errors for two sets, no field, two parameters and nesting. One more case is a master band that prints `Sum(amount)` next to `amount`, which fails if the current row is not restored.

@@ -2,7 +2,8 @@
  * Holds a report's template text, data sets, variables and functions, and lays the template out
  * into pages. Prepare parses the text, lets TLayout check every name, then runs TLayout, which is
  * also the expression scope. That scope answers Page, Pages, Line, Count, variables and fields of
- * each data set's current row, and it calls FormatDate or the registered functions. Layout places
+ * each data set's current row, and it calls FormatDate, the registered functions or the aggregates
+ * Sum, Avg, Min and Max, which run over the rows of one data set. Layout places
  * title bands, then each master-data band once per row that passes its filter, then summary bands,
  * starting a new page with header and footer whenever a band does not fit. When the template uses
  * the page count, layout runs twice so that the second pass knows the total.
@@ -65,6 +66,51 @@
     }
 }
 
+bool IsAggregateName(const QString& name)
+{
+    for (const char* n : {"Sum", "Avg", "Min", "Max"})
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Expects an aggregate's values without the nulls. With no values Sum is 0 and the others are null.
+// Whole numbers give a whole sum; Min and Max return one of the values as it is.
+QVariant AggregateOf(const QVariantList& values, const TExpr& call)
+{
+    const QString name = call.name.toLower();
+    const bool min = name == QLatin1String("min");
+    if (values.isEmpty())
+        return name == QLatin1String("sum") ? QVariant(0) : QVariant();
+    if (min || name == QLatin1String("max")) {
+        QVariant best = values.first();
+        for (const QVariant& v : values) {
+            const QPartialOrdering order = QVariant::compare(v, best);
+            if (order == QPartialOrdering::Unordered)
+                throw EReportError(QStringLiteral("%1: \"%2\" и \"%3\" нельзя сравнить")
+                                       .arg(call.name, ValueText(v), ValueText(best)),
+                                   call.pos);
+            if (order == (min ? QPartialOrdering::Less : QPartialOrdering::Greater))
+                best = v;
+        }
+        return best;
+    }
+    double total = 0;
+    bool whole = true;
+    for (const QVariant& v : values) {
+        bool ok = false;
+        total += v.toDouble(&ok);
+        if (!ok)
+            throw EReportError(QStringLiteral("%1: \"%2\" не число").arg(call.name, ValueText(v)), call.pos);
+        const int type = v.typeId();
+        whole = whole && (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+                          type == QMetaType::ULongLong);
+    }
+    if (name == QLatin1String("avg"))
+        return total / double(values.size());
+    return whole ? QVariant(qlonglong(total)) : QVariant(total);
+}
+
 // These are the names Value answers itself before it looks at variables; CheckNode accepts them
 // only without a data-set prefix.
 bool IsBuiltinName(const QString& name)
@@ -176,6 +222,9 @@
         // FormatDate is matched before the registered functions are searched.
         if (call.name.compare(u"FormatDate", Qt::CaseInsensitive) == 0)
             return FormatDate(args, call);
+        // An aggregate evaluates its parameter itself, row by row, and has no use for args.
+        if (IsAggregate(call))
+            return Aggregate(call);
         const auto f = FReport.FFunctions.constFind(call.name.toLower());
         if (f == FReport.FFunctions.constEnd())
             throw EReportError(QStringLiteral("неизвестная функция \"%1\"").arg(call.name), call.pos);
@@ -222,9 +271,69 @@
         return {-1, -1};
     }
 
+    // A built-in or a variable, as opposed to a field.
+    bool IsValueName(const TExpr& n) const
+    {
+        return n.dataSet.isEmpty() && (IsBuiltinName(n.name) || FReport.FVariables.contains(n.name.toLower()));
+    }
+
+    // A registered function of the same name goes before the aggregate.
+    bool IsAggregate(const TExpr& n) const
+    {
+        return n.kind == TExprKind::Call && IsAggregateName(n.name) &&
+               !FReport.FFunctions.contains(n.name.toLower());
+    }
+
+    // The data set an aggregate runs over: the one whose fields its only parameter names.
+    int AggregateSet(const TExpr& call, int own) const
+    {
+        if (call.args.size() != 1)
+            throw EReportError(QStringLiteral("%1 ждет один параметр").arg(call.name), call.pos);
+        int set = -1;
+        ForEachNode(*call.args[0], [&](const TExpr& n) {
+            if (IsAggregate(n))
+                throw EReportError(QStringLiteral("%1 нельзя вызвать внутри %2").arg(n.name, call.name), n.pos);
+            CheckNode(n, own);
+            if (n.kind != TExprKind::Name || IsValueName(n))
+                return;
+            const int found = Resolve(n, own).first;
+            if (set >= 0 && found != set)
+                throw EReportError(QStringLiteral("%1: поля из разных наборов данных").arg(call.name), n.pos);
+            set = found;
+        });
+        if (set < 0)
+            throw EReportError(QStringLiteral("%1 ждет поле набора данных").arg(call.name), call.pos);
+        return set;
+    }
+
+    // Moves the set's current row over the rows that count and puts it back afterwards. An error
+    // ends the whole layout, so the row is not restored then.
+    QVariant Aggregate(const TExpr& call) const
+    {
+        const int set = AggregateSet(call, FOwnSet);
+        const auto listed = FBandRows.find(set);
+        const bool all = listed == FBandRows.end();
+        const size_t count = all ? FReport.FDataSets[size_t(set)].rows.size() : listed->second.size();
+        size_t& row = FCurrent[size_t(set)];
+        const size_t current = row;
+        QVariantList values;
+        for (size_t i = 0; i < count; ++i) {
+            row = all ? i : listed->second[i];
+            const QVariant v = Evaluate(*call.args[0], *this);
+            if (!IsNullValue(v))
+                values.push_back(v);
+        }
+        row = current;
+        return AggregateOf(values, call);
+    }
+
     void CheckNode(const TExpr& n, int own) const
     {
         if (n.kind == TExprKind::Call) {
+            if (IsAggregate(n)) {
+                AggregateSet(n, own);
+                return;
+            }
             if (n.name.compare(u"FormatDate", Qt::CaseInsensitive) != 0 &&
                 !FReport.FFunctions.contains(n.name.toLower()))
                 throw EReportError(QStringLiteral("неизвестная функция \"%1\"").arg(n.name), n.pos);
@@ -235,7 +344,7 @@
         // Only names without a data-set prefix may be built-ins or variables; anything else must
         // resolve to a field. The message names the data set only when a prefix is given and no
         // such set exists.
-        if (n.dataSet.isEmpty() && (IsBuiltinName(n.name) || FReport.FVariables.contains(n.name.toLower())))
+        if (IsValueName(n))
             return;
         if (Resolve(n, own).first < 0)
             throw EReportError(n.dataSet.isEmpty() || DataSetIndex(n.dataSet) >= 0
@@ -437,11 +546,14 @@
         const TReportDataSet& ds = FReport.FDataSets[size_t(set)];
         FOwnSet = set;
         std::vector<size_t> rows;
+        // An aggregate in the filter sees the whole set, not the rows of an earlier band.
+        FBandRows.erase(set);
         for (size_t r = 0; r < ds.rows.size(); ++r) {
             FCurrent[size_t(set)] = r;
             if (!band.filter || ValueTruth(Evaluate(*band.filter, *this)))
                 rows.push_back(r);
         }
+        FBandRows[set] = rows;
         FCount = int(rows.size());
         FLine = 0;
         for (const size_t r : rows) {
@@ -457,7 +569,10 @@
     const TReport& FReport;
     const TReportTemplate& FT;
     int FPagesHint;
-    std::vector<size_t> FCurrent; // current row of each data set
+    mutable std::vector<size_t> FCurrent; // current row of each data set; Aggregate moves it for a while
+    // The rows that passed the filter of the last master band over a data set, by the set's index.
+    // Aggregates run over them; a set without an entry counts all its rows.
+    std::map<int, std::vector<size_t>> FBandRows;
     const TReportBand* FHeader = nullptr;
     const TReportBand* FFooter = nullptr;
     double FPageHeight = 0;
